A name search in the "Søg efter mapper og filer" box always looks for folders and files together. Someone who wants only a folder gets a file list they did not ask for. Worse, the search stops as soon as either list is full, so matching files can end it before the wanted folder is reached.

Let the user choose in the box whether a search finds both kinds, only folders or only files. The list for a kind left out should not take up room. Subfolders must still be searched when only files are wanted. Both kinds stays the default and behaves as today.

The walk in getInfo treats both kinds of entry alike. It compares every name with m_word through containsAZ, counts the entry in foldersExamined or filesExamined, and passes every match on for registration. Nothing in the box lets the user say that only one kind is of interest, so each search fills both lists.

That would only be clutter if the two kinds did not share a stopping rule. limitReached returns true when filesFound or foldersFound equals m_maxElementer, and getInfo returns false as soon as it does. A user looking for a folder whose name resembles many file names can therefore lose the search to files. The file list fills up, the walk ends, and the folder further on is never examined.

Take a maximum of 3, the word "faktura", and a starting folder that holds, in name order, an empty folder "Faktura", the files "faktura1.txt", "faktura2.txt" and "faktura3.txt", and an empty folder "Gamle fakturaer". Today the first folder and the three files match, filesFound becomes 3, and the check before the fifth entry stops the walk. The folder list holds "Faktura" alone, although "Gamle fakturaer" matches too.

With only folders sought, the same tree gives a different result. The three file names are passed without being matched, so filesFound stays 0. The fifth entry is reached, and both folders are found with foldersFound at 2, below the maximum. limitReached needs no new condition for this, because the count of a kind that is never registered cannot rise. Only its comment has to say so.

One alternative is to let the walk run on until both lists are full. That would change what an ordinary search returns and how long it takes, and it would still show the unwanted kind. Another is to filter the lists once the search is over, but by then the limit has already cut the walk short. The choice has to act where the name is matched.

In getInfo I decide first whether the entry is of a sought kind, and only then call containsAZ. An entry of the other kind never matches, so it is not registered. I also leave it out of the examined counts. Those counts are meant to say how many names were compared with the word, and a folder name passed over in a search for files was not compared. The headings are probably built from these counts, so they should not claim otherwise.

Two things must stay untouched for a kind left out. The first is stepBar, which has to run for every entry, because the count made beforehand includes every entry. If skipped entries did not move the bar, a finished search would end short of its full length. The second is descent. When only files are sought, a folder has to be entered even though its own name is ignored. The existing test, which continues only when the entry neither matches nor is a folder, already gives that behaviour once matches is false for the folder.

As a second example, take a search for files only with the word "faktura", where the folder "Gamle fakturaer" holds "faktura9.txt". At present the folder is registered and then entered, and the file is found inside it. With the choice in place, matches is false for the folder, so it is not registered. The condition with !entry.folder still lets it through to the part that enters it, and "faktura9.txt" is found as before.

An entry that is neither a folder nor an ordinary file, such as a pipe, is counted under filesExamined today, because the present code only asks whether entry.folder is set. I keep that division: such an entry goes with the files when I decide whether it is sought. With both kinds chosen, the sought test is true for every entry, so the comparison and the counters behave exactly as they do now.

For the control I want a drop-down with three entries, placed in a row of its own under the search word. Two check boxes would also allow neither kind, a state with no useful meaning that would need its own rule. The drop-down always has one of the three values, and its first entry, both kinds, is selected from the start. It gets a label, a hint and an accessible name, as the neighbouring controls have.

The choice has to reach getInfo, and the class declares no member for it. A variable at file level would be a second copy of what the control already holds, and the two could drift apart. I prefer to give the drop-down an object name and look it up among the form's direct children. This happens once per folder rather than once per entry, and the form has few direct children, so the cost is small beside the work on the folder's entries.

When a kind is left out, its list can only be empty after the next search, and the splitter would still give it part of the height. I therefore hide the whole pane, heading included, as soon as the choice changes. Hiding does not clear anything: if the user switches back without searching, the earlier results are still there. The panes are currently created inside the addWidget calls, so they need names that the handler can capture.

The choice applies from the next search on and does not start one by itself, because a search over a large tree should begin only when the user asks for it. It lasts as long as the box does and is not written to any settings file. I think that is right for a narrowing of this sort, since a restriction remembered from an earlier day would be easy to overlook.

Tests should first pin down that an untouched box gives the same lists and headings as before. With a small maximum and the tree from my first example, a search for folders should list both folders and no files. A search for files should find a file inside a folder whose own name also matches, without listing that folder. In both cases the bar should end at its maximum, and the pane of the kind left out should be hidden and come back when both kinds are chosen again.

@@ -4,7 +4,9 @@
  * entries to size the progress bar and keeps their listings. The second, getInfo, walks the tree
  * in the same order, reuses those listings, matches each name against the word as lowerAZ gives
  * it, registers matches and steps the bar. Both passes go through startWalk and firstVisit, so
- * each real folder is entered once, and both stop when limitReached holds.
+ * each real folder is entered once, and both stop when limitReached holds. The user may narrow a
+ * search to folders or to files: names of the kind left out are then passed without being matched,
+ * but they are counted and step the bar as before, and folders are entered whatever is sought.
  */
 #include "search/filmappeUnit.h"
 
@@ -26,6 +28,7 @@
 #include "widgets/infUnit.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -56,6 +59,56 @@
     layout->addWidget(heading);
     layout->addWidget(list, 1);
     return pane;
+}
+
+// What a search finds: folders and files, or one of the two alone. The values are the item data of
+// the kind box. Both is 0, which is also what a box without a current item gives.
+enum class FindKind { Both = 0, Folders = 1, Files = 2 };
+
+bool seeksFolders(FindKind kind)
+{
+    return kind != FindKind::Files;
+}
+
+bool seeksFiles(FindKind kind)
+{
+    return kind != FindKind::Folders;
+}
+
+// Whether the entry's name is to be matched. What is not a folder goes with the files, as it does
+// in the counts of examined names.
+bool isSought(FindKind kind, const Platform::FolderEntry &entry)
+{
+    return entry.folder ? seeksFolders(kind) : seeksFiles(kind);
+}
+
+// The name by which chosenKind finds the kind box again.
+QString kindBoxName()
+{
+    return QStringLiteral("kindBox");
+}
+
+// The box in which the user chooses what a search finds. The first item, both kinds, is chosen
+// from the start.
+QComboBox *newKindBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(kindBoxName());
+    box->addItem(QStringLiteral("Mapper og filer"), int(FindKind::Both));
+    box->addItem(QStringLiteral("Kun mapper"), int(FindKind::Folders));
+    box->addItem(QStringLiteral("Kun filer"), int(FindKind::Files));
+    const QString hint = QStringLiteral("Vælg hvad der skal findes|Søgningen finder både mapper og filer, kun mapper eller kun filer");
+    setHint(box, hint);
+    box->setAccessibleName(shortHint(hint));
+    return box;
+}
+
+// The kind now chosen in the form's kind box. Only the form's own children are searched, so that
+// the walk can ask once for each folder at little cost.
+FindKind chosenKind(const QWidget *form)
+{
+    const auto *box = form->findChild<QComboBox *>(kindBoxName(), Qt::FindDirectChildrenOnly);
+    return FindKind(box->currentData().toInt());
 }
 
 } // namespace
@@ -114,6 +167,11 @@
     searchButton = iconActionButton(this, aSearch, QStringLiteral("edit-find"));
     searchButton->setObjectName(QStringLiteral("searchButton"));
 
+    auto *kindLabel = new QLabel(QStringLiteral("Find"), this);
+    kindLabel->setObjectName(QStringLiteral("kindLabel"));
+    auto *kindBox = newKindBox(this);
+    kindLabel->setBuddy(kindBox);
+
     mapperOverskrift = new QLabel(QStringLiteral("Mapper"), this);
     mapperOverskrift->setObjectName(QStringLiteral("mapperOverskrift"));
     mappeBoxen = namedList(this, QStringLiteral("mappeBoxen"), QStringLiteral("Mapper"));
@@ -128,8 +186,18 @@
     splitter->setObjectName(QStringLiteral("splitter"));
     // Neither list pane can be dragged shut.
     splitter->setChildrenCollapsible(false);
-    splitter->addWidget(listPane(splitter, mapperOverskrift, mappeBoxen));
-    splitter->addWidget(listPane(splitter, filerOverskrift, filBoxen));
+    auto *folderPane = listPane(splitter, mapperOverskrift, mappeBoxen);
+    auto *filePane = listPane(splitter, filerOverskrift, filBoxen);
+    splitter->addWidget(folderPane);
+    splitter->addWidget(filePane);
+    // The list of a kind left out is hidden with its heading, and the other list takes its room.
+    // Hiding empties nothing: names found earlier are there again when the kind is chosen again
+    // before the next search.
+    connect(kindBox, &QComboBox::currentIndexChanged, this, [this, folderPane, filePane] {
+        const FindKind kind = chosenKind(this);
+        folderPane->setVisible(seeksFolders(kind));
+        filePane->setVisible(seeksFiles(kind));
+    });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
@@ -145,6 +213,10 @@
     wordRow->addWidget(findTekstEdit, 1);
     wordRow->addWidget(searchButton);
     column->addLayout(wordRow);
+    auto *kindRow = new QHBoxLayout;
+    kindRow->addWidget(kindLabel);
+    kindRow->addWidget(kindBox, 1);
+    column->addLayout(kindRow);
     column->addWidget(splitter, 1);
 }
 
@@ -245,7 +317,8 @@
 }
 
 // The counts rise one at a time and are checked before each entry, so equality catches the moment
-// either list reaches the maximum. Both passes then stop.
+// either list reaches the maximum. Both passes then stop. The found count of a kind left out of the
+// search stays at 0, so names of that kind never fill a list and end the search for the other.
 bool Tfilmappeform::limitReached() const
 {
     return m_counts.filesFound == m_maxElementer || m_counts.foldersFound == m_maxElementer;
@@ -387,19 +460,25 @@
     const Platform::FolderListing listing = takeListing(folder);
     if (listing.status == Platform::ListingStatus::NotOpened)
         return true;
+    const FindKind kind = chosenKind(this);
     const QString base = delimKon(folder);
     try {
         for (const Platform::FolderEntry &entry : listing.entries) {
             if (limitReached())
                 return false;
+            // A name of the kind left out is not compared with the word, and so it does not count
+            // as examined either. A folder is still entered below.
+            const bool sought = isSought(kind, entry);
             // Most names of a big tree neither match nor lead further: they cost no copy.
-            const bool matches = containsAZ(entry.name, m_word);
-            if (entry.folder)
-                ++m_counts.foldersExamined;
-            else
-                ++m_counts.filesExamined;
-            // Every entry, matching or not, moves the bar one step, just as the count counted
-            // every entry.
+            const bool matches = sought && containsAZ(entry.name, m_word);
+            if (sought) {
+                if (entry.folder)
+                    ++m_counts.foldersExamined;
+                else
+                    ++m_counts.filesExamined;
+            }
+            // Every entry, sought or not, matching or not, moves the bar one step, just as the
+            // count counted every entry.
             stepBar();
             if (!matches && !entry.folder)
                 continue;
